Connecting to the machine name "\\." should open this computer's registry, as an empty name already does. Today the dot is taken for a remote host, so an operator who writes the usual Windows shorthand for the local machine does not get the local view.

RegConnectRegistryA strips every leading backslash from the machine name and then decides whether the remaining host means this computer. The condition accepts exactly two forms: an empty host and a single blank. For "\\." the remaining host is ".", which matches neither, so the call skips the local branch and, as the comment says of two blanks, goes to the connector. A connector expects host text that it can reach over the network. A lone dot is not an address, so the connect most likely ends in ERROR_BAD_NETPATH.

I want the dot to count as a third local form. Since the set of accepted names is now a small rule of its own, I move it into a file-local function, names_this_computer, together with the comment about backslashes and blanks, and the connect only asks that question. Rewriting "." to an empty host before the test would also work, but it would hide the rule in a string adjustment. I leave "localhost" alone on purpose: it is a real host name that resolves, and a service listening there may offer a registry that differs from the local view.

With HKEY_LOCAL_MACHINE, "\\." now enters the same branch as "\\". With HKEY_USERS it gives ERROR_FILE_NOT_FOUND, because that branch refuses user hives for this computer. A plain "." behaves the same way, since the backslashes are optional. The comparison is with the whole host, so "\\.." and "\\.example" still count as remote, and so do two blanks. The empty name and the single blank stay local.

A test should connect to "\\." with HKEY_LOCAL_MACHINE, using a connector that records its calls, and check that the connector is never asked and that the handle reads the local root. A second case should pin ERROR_FILE_NOT_FOUND for HKEY_USERS, and a third should check that two blanks still reach the connector. The interface comment in Registry.h, which mentions only an empty or blank name, stays true but could mention the dot later.

@@ -10,6 +10,18 @@
 #include "remote/Cp932.h"
 
 namespace sandpiper {
+
+namespace {
+
+// Whether `host`, a machine name without its leading backslashes, means this computer. A name of
+// backslashes alone is empty by now and does; so does ".", the Windows shorthand for the local
+// machine. Two blanks do not, and go to the connector, as does "localhost": that is a host name
+// like any other, and what answers there need not be the view of this computer.
+bool names_this_computer(std::string_view host) {
+    return host.empty() || host == " " || host == ".";
+}
+
+}  // namespace
 
 RegistryService::RegistryService(LocalRootFactory local_root,
                                  std::shared_ptr<RemoteConnector> remote)
@@ -49,9 +61,7 @@
     while (!host.empty() && host.front() == '\\') host.remove_prefix(1);
     if (key != HKEY_LOCAL_MACHINE && key != HKEY_USERS) return win32::ERROR_INVALID_HANDLE;
     const bool users = key == HKEY_USERS;
-    // A name of backslashes alone is empty by now and means this computer; two blanks do not, and
-    // go to the connector.
-    if (host.empty() || host == " ") {
+    if (names_this_computer(host)) {
         // The view of this computer is a machine's keys only; it has no user hives.
         if (users) return win32::ERROR_FILE_NOT_FOUND;
         Handle local;
